The `OrderedRunner` tests check the order of results and that exceptions reach the caller, but several of the runner's promises go unchecked. A runner that read far beyond its window, worked on an item twice or delivered from a worker thread would still pass the ordering test. The tests for exceptions do not check that the workers have ended, though their comments say so. Please pin these promises down, along with which failure wins when several items fail, failures behind an early stop, zero threads or window, empty input and running a runner again.

The ordering test, `DeliversInInputOrder`, feeds 500 items with random delays through the runner and compares results and order. That is the right core check, but it only looks at what comes out at the end. `OrderedRunner` exists for more than order: it bounds the items held at once, keeps reading and delivering on the calling thread, and gets the workers ended before an exception reaches the caller. I want the tests to fail when one of those breaks.

The window is the clearest gap. The ordering test runs with windows of 1, 3 and 64 but never looks at how many items are outstanding. If the runner read all 500 items before delivering the first one, `delivered` would still hold 1 to 500 and the test would pass. For a batch tool that takes input of any length, that is exactly the regression that matters, because memory would then grow with the input.

The number held can be measured without touching the runner. Items are numbered from 1 in that test, so right after a read, `item` is the number read so far, and `delivered.size()` is the number handed over. Their difference is what the runner holds. With a window of 3 and two threads, the read of item 4 can only follow the delivery of item 1, which gives 4 - 1 = 3. A runner that read everything first would reach 500 - 0 = 500. I keep the maximum and compare it with `window` after the run.

Double work is invisible today as well, because the work is a pure function: `item * 2` gives the same answer however often it is computed. I count the calls per item and expect a vector of 500 ones. Each call writes only the entry of its own item, and the entries are read after `Run` returns, so a plain vector is enough and no lock disturbs the timing that the random delays are meant to vary.

For the threads, the reading and delivering callbacks compare their thread id with the caller's, and the work stores the id it ran on. With one thread all 500 items must have been worked on by the calling thread, and with two or five none may have been. This assumes that the system can start at least one thread, since the runner falls back to the calling thread when it can start none. I accept that for a test machine: where no second thread can be started, the multithreaded cases would test nothing anyway.

The comment above the ordering test also promises that an early stop ends the run cleanly, yet its delivery callback always returns true. I replace that clause with what the test does check, and leave early stops to the test at the end of the file that actually performs one.

The exception tests have a similar mismatch between comment and check. They use `EXPECT_THROW` and, for a failure in the work, a count of 50 deliveries. Nothing looks at whether a worker is still busy when the exception arrives. In the reading and delivering case the work returns its item immediately, so even a runner that left workers behind would seldom show it.

I therefore add a small guard class that raises an atomic counter on construction and lowers it on destruction. A guard is better than a pair of increments inside the work, because one of these tests makes the work itself throw, and the destructor runs on that path too. The work also sleeps for 100 microseconds, so calls are likely to be under way when the run is abandoned. After `EXPECT_THROW` the counter must read 0, which can only be relied on when the workers have been waited for.

The reading and delivering test can also say how far the run got. When reading throws at the 51st item with a window of 4 and two threads, 50 items have been read and 47 delivered, so 3 are dropped; with one thread all 50 have been delivered. When delivery throws at item 50, items 0 to 49 have been delivered, and with two threads 54 have been read. So `produced - delivered` is at most 4 in every case, and `delivered` is exactly 50 when the delivery is what fails. I check the order there too, since a failing run should not deliver out of turn before it gives up.

The early stop test has a bound that is one too loose. It stops on the tenth delivery with a window of 8 and allows `produced` to reach 10 + 8 = 18. At the last read the tenth item is itself still among the 8 held, and only 9 have been delivered, so the true limit is 9 + 8 = 17. A runner that held one item too many would read 18 and pass today, but fails against the tighter bound. With one thread the count is simply 10.

The same test is a good place for failures that nobody should see. `Run` returns false when the delivery stops it, and items read but not delivered are dropped. If one of those dropped items has failed, that failure should be dropped with it. I make the work throw for every item from 10 on: deliveries cover items 0 to 9 only, so the expected outcome is still `completed` false and `delivered` 10, with no exception. Today that work never throws, so a runner that reported such a failure would go unnoticed.

When several items fail, the caller should get the failure of the item that comes first in the input, not the one that happens first in time. A new test lets item 3 sleep for 2 milliseconds before failing, while later items fail at once, and each failure carries its item's number. The caller must catch 3 after exactly 3 deliveries. A runner that passed on the first exception to occur would often report 4 when two or five threads are in use. I throw the plain number because it is the only thing the test needs to compare.

The last test covers the constructor's lower limits and reuse. Zero threads and a window of zero should both act as one. With a window of one, an item is read only after the previous one has been delivered, so the read callback can expect `delivered.size()` to equal `produced`. The same runner then handles inputs of 0, 3 and 5 items in turn, which checks that an empty input completes and that nothing is left over from one run to the next.

I considered splitting the ordering test into one test per promise, but each would need the same 500 items, delays and loops over threads and windows. Measuring during that one run is shorter and checks the promises under the most varied timing available. None of the checks depends on a particular interleaving: the sleeps only make a fault more likely to show, while a correct runner satisfies every expectation however its threads are scheduled.

@@ -1,6 +1,8 @@
 // The parts of morvane-batch: number format, input reader, ordered runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -124,8 +126,22 @@
     EXPECT_EQ(lines[1].number, 2);
 }
 
+// Counts one call of `work` as under way for as long as it lives, also when the work throws.
+// The count must be back at 0 once Run has returned or thrown: the workers have ended.
+class UnderWay {
+public:
+    explicit UnderWay(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+    ~UnderWay() { --calls_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::atomic<int>& calls_;
+};
+
 // Items that take random times still come out in order, with any number of
-// threads and any window, and an early stop ends the run cleanly.
+// threads and any window. Each is worked on once, no more than the window
+// are held at a time, and only `work` leaves the calling thread.
 TEST(OrderedRunner, DeliversInInputOrder)
 {
     for (unsigned threads : {1u, 2u, 5u}) {
@@ -133,6 +149,11 @@
             OrderedRunner<int, int> runner(threads, window);
             int produced = 1;
             std::vector<int> delivered;
+            std::size_t mostHeld = 0;
+            const std::thread::id caller = std::this_thread::get_id();
+            // The work on an item writes only that item's entries, so the workers need no lock.
+            std::vector<int> timesWorked(500);
+            std::vector<std::thread::id> workedOn(500);
             std::mt19937 rng(threads * 100 + static_cast<unsigned>(window));
             std::vector<int> delays(500);
             // Random work times of 0–49 µs make the workers finish out of order.
@@ -143,14 +164,21 @@
                     EXPECT_EQ(item, 0);  // a fresh item each time
                     // Returning false ends the input after items 1 to 500.
                     if (produced == 501) return false;
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     item = produced++;
+                    // Items count from 1, so this one's number is how many have been read.
+                    mostHeld = std::max(mostHeld, static_cast<std::size_t>(item) - delivered.size());
                     return true;
                 },
                 [&](const int& item) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(delays[static_cast<std::size_t>(item - 1)]));
+                    const std::size_t at = static_cast<std::size_t>(item - 1);
+                    ++timesWorked[at];
+                    workedOn[at] = std::this_thread::get_id();
+                    std::this_thread::sleep_for(std::chrono::microseconds(delays[at]));
                     return item * 2;
                 },
                 [&](const int& item, const int& result) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     EXPECT_EQ(result, item * 2);
                     delivered.push_back(item);
                     return true;
@@ -158,6 +186,10 @@
             EXPECT_TRUE(completed);
             ASSERT_EQ(delivered.size(), 500u);
             for (int i = 0; i < 500; ++i) ASSERT_EQ(delivered[static_cast<std::size_t>(i)], i + 1);
+            EXPECT_LE(mostHeld, window) << threads;
+            EXPECT_EQ(timesWorked, std::vector<int>(500, 1)) << threads;
+            // One thread is the calling thread; with more, the calling thread does none of the work.
+            EXPECT_EQ(std::count(workedOn.begin(), workedOn.end(), caller), threads == 1 ? 500 : 0) << threads;
         }
     }
 }
@@ -169,24 +201,89 @@
     for (unsigned threads : {1u, 2u, 5u})
         for (bool whileReading : {true, false}) {
             OrderedRunner<int, int> runner(threads, 4);
-            int produced = 0;
+            int produced = 0, delivered = 0;
+            std::atomic<int> underWay(0);
             auto next = [&](int& item) {
                 // Reading throws at the 51st item, or delivery throws at item 50.
                 if (whileReading && produced == 50) throw std::bad_alloc();
                 item = produced++;
                 return produced <= 100;
             };
+            auto work = [&](const int& item) {
+                const UnderWay call(underWay);
+                // Slow enough that workers are likely to be busy when the run is given up.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                return item;
+            };
             auto deliver = [&](const int& item, const int&) {
                 if (!whileReading && item == 50) throw std::bad_alloc();
+                EXPECT_EQ(item, delivered);
+                ++delivered;
                 return true;
             };
-            EXPECT_THROW(runner.Run(next, [](const int& item) { return item; }, deliver), std::bad_alloc) << threads;
+            EXPECT_THROW(runner.Run(next, work, deliver), std::bad_alloc) << threads;
+            EXPECT_EQ(underWay.load(), 0) << threads;
+            // No more than the window's items are read and then dropped.
+            EXPECT_LE(produced - delivered, 4) << threads;
+            if (!whileReading) {
+                EXPECT_EQ(delivered, 50) << threads;
+            }
         }
 }
 
 // What a worker throws reaches the caller on its item's turn, the workers
 // ended; it never ends the process.
 TEST(OrderedRunner, WhatWorkThrowsReachesTheCaller)
+{
+    for (unsigned threads : {1u, 2u, 5u}) {
+        OrderedRunner<int, int> runner(threads, 4);
+        int produced = 0, delivered = 0;
+        auto next = [&](int& item) {
+            item = produced++;
+            return produced <= 100;
+        };
+        std::atomic<int> underWay(0);
+        auto work = [&](const int& item) {
+            const UnderWay call(underWay);
+            // Item 50 fails at once, so later items can still be in work when its turn comes.
+            if (item == 50) throw std::bad_alloc();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return item;
+        };
+        EXPECT_THROW(runner.Run(next, work, [&](const int&, const int&) { return ++delivered > 0; }), std::bad_alloc)
+            << threads;
+        // Items 0 to 49 are delivered before item 50's turn comes, so exactly 50 are delivered.
+        EXPECT_EQ(delivered, 50) << threads;
+        EXPECT_EQ(underWay.load(), 0) << threads;
+    }
+}
+
+TEST(OrderedRunner, StopsWhenDeliveryFails)
+{
+    for (unsigned threads : {1u, 2u}) {
+        OrderedRunner<int, int> runner(threads, 8);
+        int produced = 0, delivered = 0;
+        const bool completed = runner.Run(
+            [&](int& item) {
+                item = produced++;
+                return true;  // endless input
+            },
+            [](const int& item) {
+                // Items 0 to 9 are delivered; the failures of those behind them are dropped.
+                if (item >= 10) throw std::bad_alloc();
+                return item;
+            },
+            [&](const int&, const int&) { return ++delivered < 10; });
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(delivered, 10);
+        // At the last read, 9 items are delivered and the tenth is still one of the 8 held.
+        EXPECT_LE(produced, 9 + 8);
+    }
+}
+
+// When several items fail, the caller gets the failure of the one that came
+// first in the input, even when a later one failed before it.
+TEST(OrderedRunner, TheEarliestItemsFailureReachesTheCaller)
 {
     for (unsigned threads : {1u, 2u, 5u}) {
         OrderedRunner<int, int> runner(threads, 4);
@@ -196,30 +293,48 @@
             return produced <= 100;
         };
         auto work = [](const int& item) {
-            if (item == 50) throw std::bad_alloc();
+            // Item 3 takes 2 ms to fail, the items after it fail at once; each throws its number.
+            if (item == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (item >= 3) throw item;
             return item;
         };
-        EXPECT_THROW(runner.Run(next, work, [&](const int&, const int&) { return ++delivered > 0; }), std::bad_alloc)
-            << threads;
-        // Items 0 to 49 are delivered before item 50's turn comes, so exactly 50 are delivered.
-        EXPECT_EQ(delivered, 50) << threads;
-    }
-}
-
-TEST(OrderedRunner, StopsWhenDeliveryFails)
-{
-    for (unsigned threads : {1u, 2u}) {
-        OrderedRunner<int, int> runner(threads, 8);
-        int produced = 0, delivered = 0;
-        const bool completed = runner.Run(
-            [&](int& item) {
-                item = produced++;
-                return true;  // endless input
-            },
-            [](const int& item) { return item; }, [&](const int&, const int&) { return ++delivered < 10; });
-        EXPECT_FALSE(completed);
-        EXPECT_EQ(delivered, 10);
-        EXPECT_LE(produced, 10 + 8);
+        int failed = -1;
+        try {
+            runner.Run(next, work, [&](const int&, const int&) { return ++delivered > 0; });
+        } catch (int item) {
+            failed = item;
+        }
+        EXPECT_EQ(failed, 3) << threads;
+        EXPECT_EQ(delivered, 3) << threads;
+    }
+}
+
+// Zero threads and a window of zero count as one, an input without items
+// completes, and one runner can run again and again.
+TEST(OrderedRunner, ZeroCountsAsOneAndARunnerCanRunAgain)
+{
+    for (unsigned threads : {0u, 2u}) {
+        OrderedRunner<int, int> runner(threads, 0);
+        for (int items : {0, 3, 5}) {
+            int produced = 0;
+            std::vector<int> delivered;
+            const bool completed = runner.Run(
+                [&](int& item) {
+                    // With a window of one, everything read before has been delivered.
+                    EXPECT_EQ(delivered.size(), static_cast<std::size_t>(produced));
+                    if (produced == items) return false;
+                    item = produced++;
+                    return true;
+                },
+                [](const int& item) { return item * 2; },
+                [&](const int&, const int& result) {
+                    delivered.push_back(result);
+                    return true;
+                });
+            EXPECT_TRUE(completed) << threads;
+            ASSERT_EQ(delivered.size(), static_cast<std::size_t>(items)) << threads;
+            for (int i = 0; i < items; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i * 2);
+        }
     }
 }
 
